ResetObjects loses references between the objects it restores. If one restored object has a configured field naming another, or a component on it, that field still names the used object after a reset. The used object is destroyed in the same reset, so the field reads none. Restored objects should refer to each other's restored counterparts, after the first reset and after every later one. References to things the controller does not restore must stay as they are. Also, no restored object should wake before the used ones are destroyed and the whole set is back in place.

TakePristineCopies makes one copy per entry of sourceObjectsList, each through its own call to scene.Instantiate. Instantiate makes references inside the copied hierarchy point into the copy and keeps references that lead outside it. For a single object that is right. For a set of objects that are restored together it is not, because a reference from one restored object to another leads outside the hierarchy being copied, so it keeps naming the live source.

ResetObjects then works through the list one entry at a time. It destroys the used object, takes the next copy, moves the pristine copy to its home and switches it on. Nothing in that loop touches the fields of the copies. A pristine copy whose field names another source object goes live with that field unchanged, and the same reset destroys the object it names. Ref is generation-checked, so the field reads none from then on.

Take two restored objects, Lever at index 0 and Door at index 1, where a component on Lever has a configured reference to Door. Under the present code the pristine Lever copy names the original Door. On the first reset, index 0 puts that copy in place and switches it on while the original Door is still in the scene, so anything it does on waking acts on the used Door. Index 1 then destroys the original Door, and the reference on the restored Lever reads none. The next Lever copy, taken at index 0, also names the original Door, so the second reset gives the same broken result.

The cure is to treat the copies as one set. While each copy is made, I record which object and component of the original corresponds to which in the copy. When the whole set exists, I run the fields of every copy through that record. reflect.h already has both parts: RemapTable holds such pairs, and each FieldInfo has a remap function that rewrites a field value from a table, including references in lists and records. I include that header directly, since the file now uses its types by name.

With that, the first copies in the example give Lever' a reference to Door'. On a reset, the next copies Lever'' and Door'' are made from the primed pair. Lever'' starts out naming Door', and the second table turns that into Door''. Lever' and Door' go live already naming each other, and the pair kept for next time is linked in the same way. Every later reset repeats this step, so the links hold beyond the first round.

I considered repairing the live objects after a reset by mapping the used ones to the restored ones. That is fragile, because by then a run may have destroyed or moved parts of the used objects, so their structure no longer matches the pristine copies. Pairing a copy with its original right after Instantiate returns avoids this, since nothing has had a chance to change either side. Copying all the objects under one temporary parent in a single Instantiate call would also link them, but it would mean moving live objects around in the scene, which is worse.

The pairing walks both hierarchies in parallel. Children are matched by position. Components are matched in order and by type, and components of the original that are no longer alive are skipped, because a destroyed component can remain in memory until the end of the frame. This assumes that Instantiate keeps the order of children and components. It probably does, but that still has to be checked against its implementation. If a component has no match in the copy, it is left out of the table and the components after it are still paired.

The reset has to be split into passes. The next copies must all exist before their references can be mapped, and they must be taken before any pristine copy wakes and changes something. So the first pass copies and pairs, and the linking follows. The second pass destroys each used object, moves the pristine copy to its home and updates both lists. Only the last pass calls SetActive(true). The first set of copies is switched off explicitly and later sets are copied from switched-off objects, so moving one to an active home should not wake it.

This order is a visible change. Today an object restored early in the list can wake while used objects later in the list still exist. Afterwards, every used object has been destroyed and every restored one stands under its parent before the first hook runs. That matters more once the links work, because a waking Lever can now follow its reference to Door' and should find it in place and not among the stored copies.

Working links also mean that a waking object can destroy a partner which has not been switched on yet. The last pass therefore reads sourceObjectsList[i] through its handle again and skips an entry that now reads none. It also requires a next copy at that index, so an entry that had nothing to restore is left alone, as it is today.

References to objects outside the restored set are never in the table, so they keep naming what they name now. References inside one object are already mapped by Instantiate and name copies, which are not keys in the table, so the second mapping leaves them alone. Objects elsewhere that hold a handle to a used object are not affected by this work. They have to go through sourceObjectsList, which still names the live objects after a reset.

A test should give one restored object a field naming another, reset, and check that the field equals the other's entry in sourceObjectsList. It should do this again after a second reset, with the reference running once from the earlier entry to the later and once the other way. Further cases should cover a reference to a component on a nested child and a reference to an object the controller does not restore, which must be unchanged. Another should use a waking hook that checks its partner already has its home parent.

@@ -4,8 +4,57 @@
 #include <string>
 
 #include "platform/log.h"
+#include "platform/reflect.h"
 
 namespace vm {
+
+namespace {
+
+// Notes which object and component of `copy`, just made from `original`, stands for which of
+// the original's.
+void PairWithCopy(const GameObject& original, GameObject& copy, RemapTable& counterparts) {
+    counterparts.Add(&original, &copy);
+    auto unpaired = copy.components().begin();
+    for (const auto& c : original.components()) {
+        if (!c->alive()) {
+            continue;
+        }
+        const auto match = std::find_if(unpaired, copy.components().end(), [&](const auto& m) {
+            return &m->type() == &c->type();
+        });
+        if (match != copy.components().end()) {
+            counterparts.Add(c.get(), match->get());
+            unpaired = match + 1;
+        }
+    }
+    const std::vector<Transform*>& from = original.transform().children();
+    const std::vector<Transform*>& to = copy.transform().children();
+    for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+        PairWithCopy(from[i]->gameObject(), to[i]->gameObject(), counterparts);
+    }
+}
+
+void PointAtCounterparts(const GameObject& copy, const RemapTable& counterparts) {
+    for (const auto& c : copy.components()) {
+        c->type().ForEachField([&](const FieldInfo& field) { field.remap(*c, counterparts); });
+    }
+    for (Transform* child : copy.transform().children()) {
+        PointAtCounterparts(child->gameObject(), counterparts);
+    }
+}
+
+// Each object is copied on its own, so a reference from one copy to another still names the
+// original; once all copies are made and paired, this makes it name the other copy.
+void LinkCopies(const std::vector<Ref<GameObject>>& copies, RemapTable& counterparts) {
+    counterparts.Seal();
+    for (const Ref<GameObject>& copy : copies) {
+        if (copy) {
+            PointAtCounterparts(*copy, counterparts);
+        }
+    }
+}
+
+}  // namespace
 
 VM_REFLECT(ResetableObjectsController) {
     b.Field("sourceObjectsList", &Self::sourceObjectsList);
@@ -72,6 +121,7 @@
     cloneObjectsList.assign(sourceObjectsList.size(), Ref<GameObject>());
     homeParents.assign(sourceObjectsList.size(), Ref<Transform>());
     Transform& holder = CopiesHolder();
+    RemapTable counterparts;
     for (size_t i = 0; i < sourceObjectsList.size(); ++i) {
         GameObject* source = sourceObjectsList[i].get();
         if (!source) {
@@ -81,12 +131,26 @@
         copy.SetActive(false);
         cloneObjectsList[i] = &copy;
         homeParents[i] = source->transform().parent();
+        PairWithCopy(*source, copy, counterparts);
     }
+    LinkCopies(cloneObjectsList, counterparts);
 }
 
 void ResetableObjectsController::ResetObjects() {
     TakePristineCopies();
     Scene& scene = gameObject().scene();
+    // The next copies are taken from the pristine ones while all of those still sleep, before
+    // anything of the run can touch them.
+    std::vector<Ref<GameObject>> nextCopies(sourceObjectsList.size());
+    RemapTable counterparts;
+    for (size_t i = 0; i < nextCopies.size(); ++i) {
+        if (GameObject* pristine = cloneObjectsList[i].get()) {
+            GameObject& next = scene.Instantiate(*pristine, &CopiesHolder());
+            PairWithCopy(*pristine, next, counterparts);
+            nextCopies[i] = &next;
+        }
+    }
+    LinkCopies(nextCopies, counterparts);
     for (size_t i = 0; i < sourceObjectsList.size(); ++i) {
         GameObject* pristine = cloneObjectsList[i].get();
         if (!pristine) {
@@ -96,14 +160,18 @@
         if (GameObject* used = sourceObjectsList[i].get()) {
             scene.Destroy(used);
         }
-        // The next copy is taken from the pristine one while it still sleeps, before anything
-        // of the run can touch it.
-        GameObject& next = scene.Instantiate(*pristine, &CopiesHolder());
         Transform* home = homeParents[i].get();
         pristine->transform().SetParent(home ? home : &transform(), false);
-        pristine->SetActive(true);
         sourceObjectsList[i] = pristine;
-        cloneObjectsList[i] = &next;
+        cloneObjectsList[i] = nextCopies[i];
+    }
+    // Woken only once all of them are in place: a waking object may reach for another one, and
+    // may even destroy it.
+    for (size_t i = 0; i < nextCopies.size(); ++i) {
+        GameObject* restored = sourceObjectsList[i].get();
+        if (restored && nextCopies[i]) {
+            restored->SetActive(true);
+        }
     }
 }
 
